scanner-sim takes one script per run. When `--script` is given twice, the first file is silently ignored, so a shared set-up cannot be combined with a scenario, and a single extra command needs a file of its own. Let `--script` be repeated, add `--command TEXT` for commands given directly, and run them all in command-line order. A script that cannot be opened should end the run before any of them starts. When a failure, a `quit` or, under `--stay`, a signal between two of them ends the sequence early, say on stderr which ones did not run.

The option loop stores the value of `--script` in one `std::string` named `script`, and every further `--script` overwrites it. After the link is up, the code opens that one path, runs it through `interpreter.RunStream` with the stop-on-failure flag set, and goes on to the wait or to standard input. So the process has room for exactly one script, and nothing tells the user when a second one displaces the first.

Take `--script setup.sim --script jam.sim`. Under the present lines `script` ends up as `jam.sim`, `setup.sim` is never opened, and no message appears. If `setup.sim` holds the model settings that the scenario relies on, the scenario runs against the defaults and may fail for a reason that is hard to see. Under the new lines both files become steps, `setup.sim` runs to its end, and then `jam.sim` runs on the same simulator.

The second gap is the single command. There is no `--command` branch today, so `--command "set features 1"` falls through to the last `else`, prints the usage text and returns `kExitUsage`, which is 2. A user who wants to vary one setting has to write a file for it or feed standard input, and standard input only comes after the script. With the new branch the text becomes a step at its place in the sequence, before or after any script.

I keep one ordered list for both options instead of one list per option. With two lists I would have to pick a fixed order, for instance all commands before all scripts, and then a command could not follow a set-up file and precede a scenario. The order on the command line is the only one that needs no explaining. Each element of the list is a `SimStep`, which holds the name used in messages and the stream to read from.

For a command I considered `RunLine`, which the interpreter offers for a single line. I prefer to wrap the text in a `std::istringstream` and use `RunStream`, for two reasons. A shell argument may contain line breaks, and `RunStream` treats each as a line of its own. Files and commands also then go through one call with the same stop-on-failure behaviour. The source name is `--command 1`, `--command 2` and so on, so an error message identifies the option that holds the wrong text.

All steps share the one `CSimScript` object. This matters because the interpreter keeps the position from which the next `wait-for` starts looking. A new interpreter per step would begin again at the first frame, and a `wait-for` in the second script could match a frame that the first script has already consumed. With one object, two scripts in sequence keep that position just as one longer script would, and standard input continues from it as it does today.

Opening needs more care once there are several files. If each were opened only when its turn came, a mistyped third path would show up after two scripts had already driven the panel. `OpenScripts` therefore opens every file before the first step runs. For `--script setup.sim --script missing.sim`, where the second does not exist, the new lines print `scanner-sim: cannot read missing.sim`, return 2 and execute no command of `setup.sim`.

I leave this check after the link start, where the present code opens its script. Moving it to the option loop would report the error sooner, but it would also change which message a user sees when the script is missing and the link cannot start either. With a single missing script, the message and the exit code stay as they are.

The sequence stops at the first step that returns anything but `Continue`. `Failed` has to stop it, because the usage text already says that the first failure ends the run. `Quit` has to stop it too, because today a `quit` in the script also skips the stage that follows. A `quit` inside a shared set-up file would then silently suppress the scenario after it, which is the same kind of surprise as the overwritten path. So `RunSteps` names each remaining step on stderr as `not run`.

The signals need a decision as well. With `--stay`, SIGINT and SIGTERM are blocked before any thread starts, and a signal that arrives during the script stays pending until `sigwait` takes it. With five scripts in a row, that would mean an interrupt during the first one has no effect until the fifth has finished. I check `sigpending` between steps, which looks at the signal without taking it, so `sigwait` still finds it and returns at once.

That check does not apply before the first step, so a run with one script behaves as it does now even when a signal arrives early. It also does not interrupt a step that is running, because that would need support inside the interpreter. Without `--stay` the program does not block the signals, so the check has nothing to find in an ordinary run. A run ended this way keeps the exit code of a stopped `--stay` run, 0 or 3 depending on violations, because the user asked for the stop. The `not run` lines show what was left out.

One existing input deserves protection. `--script ""` currently means no script, because the code tests `script.empty()`, and a wrapper that passes an unset variable may depend on it. I keep that by adding no step for an empty path. An empty `--command` needs no special case, since its stream has no lines. A `--command` or `--script` without a value at the end of the command line still matches no branch and ends in the usage text.

The rest of `main` barely changes. `failed` is still derived from the status, standard input is still read unless `--stay` is given, and the exit code of a failed step is still 1. This also means that a run with only `--command` goes on to read standard input; whoever wants it to end there can add `--command quit`. The usage text and the comments that speak of a single script have to follow, and tools/README.md probably describes the options too and should be checked afterwards.

A test should run two scripts where the second depends on a setting of the first, and place a `--command` between them to pin the order. It should also cover a missing second script, expecting exit code 2 and no effect of the first, and a failing first step, expecting exit code 1 and the name of the second step on stderr. A `quit` in the first of two scripts should give the same `not run` line without the failure code. Finally, a single `--script` and an empty `--script ""` should behave as before.

@@ -4,13 +4,18 @@
 #include "tools/scanner-sim/CSimScript.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,17 +26,68 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitViolations = 3;
 
+// One --script or --command of the command line.
+struct SimStep {
+    std::string source;                // the script's path, or "--command N"; messages name it
+    std::unique_ptr<std::istream> in;  // null for a script until OpenScripts has opened it
+};
+
+// Opens every script before the first step runs, so that a wrong path does not end the run
+// half-way. False, with the message written, when one cannot be read.
+bool OpenScripts(std::vector<SimStep>& steps)
+{
+    for (SimStep& step : steps) {
+        if (step.in)
+            continue;
+        auto file = std::make_unique<std::ifstream>(step.source);
+        if (!*file) {
+            std::cerr << "scanner-sim: cannot read " << step.source << '\n';
+            return false;
+        }
+        step.in = std::move(file);
+    }
+    return true;
+}
+
+// Whether a blocked SIGINT or SIGTERM waits to be taken; it is left for sigwait. Only --stay
+// blocks them.
+bool StopPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 &&
+           (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1);
+}
+
+// Runs the steps in order until one fails or quits, or a signal is pending between two of them.
+// The steps left over are named on stderr. Returns the status of the last step that ran;
+// Continue when there is none.
+SimScriptStatus RunSteps(CSimScript& interpreter, std::vector<SimStep>& steps)
+{
+    SimScriptStatus status = SimScriptStatus::Continue;
+    std::size_t next = 0;
+    while (next < steps.size() && status == SimScriptStatus::Continue && (next == 0 || !StopPending())) {
+        SimStep& step = steps[next++];
+        status = interpreter.RunStream(*step.in, step.source, true);
+    }
+    for (; next < steps.size(); ++next)
+        std::cerr << "scanner-sim: not run: " << steps[next].source << '\n';
+    return status;
+}
+
 void Usage()
 {
     std::cerr << "usage: scanner-sim [--udp] [--bind ADDRESS] [--peer ADDRESS] | --pty | --device PATH\n"
-                 "                   [--script FILE] [--transcript FILE] [--stay] [--quiet]\n"
+                 "                   [--script FILE | --command TEXT]... [--transcript FILE] [--stay] [--quiet]\n"
                  "  --udp             UDP on port 5100 (the default): the simulator on --bind\n"
                  "                    (127.0.0.2), the panel on --peer (127.0.0.1); loopback only\n"
                  "  --pty             a pseudo-terminal pair; the panel's end is printed\n"
                  "  --device PATH     a terminal device wired to the panel\n"
                  "  --script FILE     runs the commands of FILE first (the first failure ends the run)\n"
+                 "  --command TEXT    runs TEXT like the lines of a script; --script and --command\n"
+                 "                    may be repeated and run in the order given\n"
                  "  --transcript FILE writes the transcript into FILE as it grows\n"
-                 "  --stay            after the script, keeps answering until SIGINT or SIGTERM\n"
+                 "  --stay            after these, keeps answering until SIGINT or SIGTERM\n"
                  "                    instead of reading commands from standard input\n"
                  "  --quiet           does not print the frames as they go\n";
 }
@@ -49,7 +105,9 @@
     } link = Link::Udp;
     SimUdpSetup udp;
     std::string device;
-    std::string script;
+    // The scripts and commands in the order of the command line.
+    std::vector<SimStep> steps;
+    std::size_t commandCount = 0;
     std::string transcript;
     bool stay = false;
     bool quiet = false;
@@ -70,7 +128,15 @@
             link = Link::Device;
             device = argv[++i];
         } else if (arg == "--script" && hasValue) {
-            script = argv[++i];
+            // An empty path stands for no script.
+            const std::string path = argv[++i];
+            if (!path.empty())
+                steps.push_back({path, nullptr});
+        } else if (arg == "--command" && hasValue) {
+            const std::string text = argv[++i];
+            ++commandCount;
+            steps.push_back(
+                {"--command " + std::to_string(commandCount), std::make_unique<std::istringstream>(text)});
         } else if (arg == "--transcript" && hasValue) {
             transcript = argv[++i];
         } else if (arg == "--stay") {
@@ -126,24 +192,19 @@
     }
 
     CSimScript interpreter(sim, std::cout, std::cerr);
-    // Continue also stands for a run without --script, which goes straight on to the wait or to
-    // standard input.
-    SimScriptStatus status = SimScriptStatus::Continue;
-    if (!script.empty()) {
-        std::ifstream in(script);
-        if (!in) {
-            std::cerr << "scanner-sim: cannot read " << script << '\n';
-            return kExitUsage;
-        }
-        status = interpreter.RunStream(in, script, true);
-    }
+    if (!OpenScripts(steps))
+        return kExitUsage;
+    // One interpreter runs every step and standard input after them, so that a wait-for goes on
+    // from where the step before it stopped looking. Without steps the status is Continue, and
+    // the run goes straight on to the wait or to standard input.
+    SimScriptStatus status = RunSteps(interpreter, steps);
     bool failed = status == SimScriptStatus::Failed;
-    // A quit or a failure in the script skips this stage, but the simulator is still stopped and
+    // A quit or a failure in a step skips this stage, but the simulator is still stopped and
     // the violations are still reported.
     if (status != SimScriptStatus::Quit && !failed) {
         if (stay) {
             int taken = 0;
-            // A SIGINT or SIGTERM that came while the script ran is still pending, because it is
+            // A SIGINT or SIGTERM that came while the steps ran is still pending, because it is
             // blocked, so the wait then returns at once.
             sigwait(&signals, &taken);
         } else {
@@ -159,7 +220,7 @@
     const auto violations = sim.Violations();
     if (!violations.empty())
         std::cerr << "scanner-sim: " << violations.size() << " violation(s) of the protocol or the discipline\n";
-    // A failed script outranks violations: with both, the exit code is 1 and not 3, and the
+    // A failed step outranks violations: with both, the exit code is 1 and not 3, and the
     // violations show only in the messages on stderr.
     if (failed)
         return kExitScriptFailed;
